The preset run tests judge a bevel by the counts in the printed report. Wrong step values, an ignored `--scale` or a bad output file would pass as long as the number of points is right. The tests should also look at the mesh that is written: its size should agree with the report, a run from the last-used record should give the same geometry as the preset it came from, and scaling should move points. They should also establish that a later stored run replaces the record, while `--no-store` and inline runs leave an existing record alone.

The preset tests run the program and then search its standard output for a phrase such as "points: 8 added". That phrase proves how many points the program says it made, but not where it put them, nor that they reached a file. For a feature whose presets each carry a list of step values, this is the weaker half of the evidence. I want the tests to read the mesh as well.

The clearest case is the first test. It runs "Wide" with `-o` and `out.obj`, checks the report, and goes straight on to the last-used record without opening `out.obj`. If the program printed the right counts and wrote an empty file, that part of the test would pass. The report and the file should be held against each other here, because this test already asks for the file.

The second run in that test uses "<< LAST USED >>" as the preset and again expects "points: 8 added". The record holds the steps 0 0, 0.25 0.1 and 0.3 0.3. Suppose the program read the middle step back with its two numbers swapped, as 0.1 0.25. There would still be three steps and most likely still eight new points, so the present check would accept it. Comparing the point positions of the two outputs rejects it, because the middle ring would sit elsewhere.

The `--scale 2` run has the same blind spot. "Solo Soft" adds four points, and the count depends on its two steps, not on how far the second one reaches. If the option were parsed and then ignored, the report would still say "points: 4 added". With the new checks there is a run with the scale and one without it, and their point positions must differ. An ignored option gives two identical lists and fails.

I only require the scaled and plain positions to differ. It is tempting to demand that the scaled mesh equal one made from a step of 0.1 0.1, since that is twice 0.05 0.05. The option probably does multiply both numbers, but nothing in these tests settles that, and a test should not fix a rule I have only guessed. A difference is enough to catch the option having no effect.

To read the mesh I add `objLines`, which returns the lines of an OBJ file starting with a given keyword, in file order. The keyword carries its trailing space, so "v " picks the points and does not match "vn" or "vt" lines. It builds on `fileText`, which the tests already use, so no second way of reading files appears. A full OBJ parser would be far more than these checks need.

Comparing whole output files byte for byte would be shorter, but it ties the tests to things that are not geometry. An OBJ file can carry comments or a material library name, and the latter may well follow the name of the output file. Two runs with different output names could then differ while holding the same mesh. Restricting the comparison to point lines, and to polygon lines in the first test, keeps a failure meaningful.

There is one trap in such a comparison. `fileText` gives an empty string for a file that does not exist, so two missing outputs would compare as equal lists. `expectAddedPoints` closes that gap: it requires the written file to have as many points as the input quad plus the number given. If `quad.obj` lists four points, the "Wide" output needs twelve, and a missing file has zero. Each equality between outputs has at least one side that went through this check.

Taking the base count from `quad.obj` itself, instead of writing twelve into the test, keeps the expectation in the same terms as the report, namely points added. For polygons I do this only in the first test, where the report states 9 added and 1 removed, a net gain of eight. The bevelling runs in the other tests expect only a point count from the report, so I do not make up a polygon number for them.

The `--store-only` part checks that the record contains "SOLOBEVEL 1", which shows where it came from but not that it is usable. I follow it with a run from the record and compare the result with the plain "Solo Soft" mesh. That plain run uses `--no-store` and comes before the check that no record exists, so the check keeps its meaning and in fact covers both runs. The comment about the next run creating the file also stays true.

What happens to a record that already exists deserves its own test. It stores "Wide" and then "Solo Soft", and expects the step block for two steps with 0.05 0.05 and no "STEPS 3". Text alone could hide a record that was appended and then read from the wrong end, so the test also runs from the record and compares the mesh with the "Solo Soft" output. It must match that one and differ from "Wide".

The same test then runs "Wide" with `--no-store` and after that an inline `--profile`, and compares the record with the text saved earlier. As for the record, the inline test currently checks only that no file appears where none was, and a program that rewrites an existing file but does not create one would satisfy that. Choosing "Wide" for the `--no-store` run matters, because storing "Solo Soft" again could leave identical text and hide the fault.

The inline test and the `--preset-file` run get an output file and the point check too, with eight and four added points, matching what their reports must say. Existing expectations stay in force, so nothing is loosened. All outputs go into `folder_`, which removes itself with its contents, so no cleanup is needed. The cost is a few more runs of the program on a single quad, which should be small.

@@ -55,6 +55,24 @@
   TempFolder folder_;
 };
 
+// The lines of an OBJ file that start with a keyword, in file order: "v " for the points, "f " for
+// the polygons. Other lines, such as comments, say nothing about the geometry and are left out.
+std::vector<std::string> objLines(const std::string &path, const std::string &keyword) {
+  std::istringstream text(fileText(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    if (line.rfind(keyword, 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Checks that a written mesh has this many points more than the input quad. A missing file counts
+// as no points and fails here, where a comparison of two missing files would pass.
+void expectAddedPoints(const std::string &path, size_t added) {
+  EXPECT_EQ(objLines(path, "v ").size(), objLines(examplePath("quad.obj"), "v ").size() + added)
+      << path;
+}
+
 bool contains(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
 }
@@ -65,6 +83,10 @@
   // Three steps on one quad: eight new points, eight sides and the face.
   EXPECT_TRUE(contains(stored.out, "points: 8 added, 0 removed; polygons: 9 added, 1 removed"))
       << stored.out;
+  // The written mesh has to agree with the report: 9 polygons added and 1 removed make 8 more.
+  const std::string bevelled = folder_.file("out.obj");
+  expectAddedPoints(bevelled, 8);
+  EXPECT_EQ(objLines(bevelled, "f ").size(), objLines(examplePath("quad.obj"), "f ").size() + 8);
   EXPECT_TRUE(contains(fileText(lastUsed()), "NAME << LAST USED >>\n"));
   // The library has the three steps on one line, "0 0 0.25 0.1 0.3 0.3"; the stored record has the
   // same numbers with one pair to a line.
@@ -73,19 +95,32 @@
   EXPECT_EQ(fileText(library()), kLibrary);
 
   // The last-used record can itself be the preset.
-  const ProgramRun again = run({"--preset", "<< LAST USED >>", "--no-store"});
+  const std::string repeated = folder_.file("again.obj");
+  const ProgramRun again = run({"--preset", "<< LAST USED >>", "--no-store", "-o", repeated});
   // This needs the record stored by the first run. The same eight points show that its three steps
-  // came back from the file.
+  // came back from the file, and their equal positions show that the step values did too.
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_TRUE(contains(again.out, "points: 8 added")) << again.out;
+  EXPECT_EQ(objLines(repeated, "v "), objLines(bevelled, "v "));
+  EXPECT_EQ(objLines(repeated, "f "), objLines(bevelled, "f "));
 }
 
 TEST_F(PresetRunTest, NoStoreStoreOnlyAndScales) {
-  const ProgramRun noStore = run({"--preset", "Solo Soft", "--no-store", "--scale", "2"});
+  const std::string scaled = folder_.file("scaled.obj");
+  const ProgramRun noStore =
+      run({"--preset", "Solo Soft", "--no-store", "--scale", "2", "-o", scaled});
   EXPECT_EQ(noStore.status, 0) << noStore.err;
   // Solo Soft has two steps. The first lies on the quad's own outline, so only the second adds
   // points: 1 x 4 = 4.
   EXPECT_TRUE(contains(noStore.out, "points: 4 added")) << noStore.out;
+  expectAddedPoints(scaled, 4);
+
+  // The count is the same without --scale, so only the positions show that the option works.
+  const std::string plain = folder_.file("plain.obj");
+  const ProgramRun unscaled = run({"--preset", "Solo Soft", "--no-store", "-o", plain});
+  EXPECT_EQ(unscaled.status, 0) << unscaled.err;
+  expectAddedPoints(plain, 4);
+  EXPECT_NE(objLines(scaled, "v "), objLines(plain, "v "));
   // Checked before the next run, which creates this very file.
   EXPECT_FALSE(std::filesystem::exists(lastUsed()));
 
@@ -96,17 +131,56 @@
   EXPECT_TRUE(contains(storeOnly.out, "points: 0 added, 0 removed; polygons: 0 added"))
       << storeOnly.out;
   EXPECT_TRUE(contains(fileText(lastUsed()), "SOLOBEVEL 1\n"));
+
+  // A record written without a bevel still has to give the preset's own mesh later.
+  const std::string recalled = folder_.file("recalled.obj");
+  const ProgramRun fromRecord = run({"--preset", "<< LAST USED >>", "--no-store", "-o", recalled});
+  EXPECT_EQ(fromRecord.status, 0) << fromRecord.err;
+  EXPECT_EQ(objLines(recalled, "v "), objLines(plain, "v "));
 }
 
 TEST_F(PresetRunTest, InlineRunLeavesTheUserFilesAlone) {
-  const ProgramRun inlineRun = run({"--profile", "0,0 0.1,0.1 0.2,0.3", "--solo", "--outer"});
+  const std::string output = folder_.file("inline.obj");
+  const ProgramRun inlineRun =
+      run({"--profile", "0,0 0.1,0.1 0.2,0.3", "--solo", "--outer", "-o", output});
   EXPECT_EQ(inlineRun.status, 0) << inlineRun.err;
   // Three profile pairs count like three steps: two new rings of four points, 2 x 4 = 8.
   EXPECT_TRUE(contains(inlineRun.out, "points: 8 added")) << inlineRun.out;
+  expectAddedPoints(output, 8);
   EXPECT_EQ(fileText(library()), kLibrary);
   // No --no-store was given, so a run with an inline profile has to leave the record unwritten by
   // itself.
   EXPECT_FALSE(std::filesystem::exists(lastUsed()));
+}
+
+TEST_F(PresetRunTest, OnlyALaterStoredRunReplacesTheRecord) {
+  const std::string wide = folder_.file("wide.obj");
+  const ProgramRun first = run({"--preset", "Wide", "-o", wide});
+  EXPECT_EQ(first.status, 0) << first.err;
+  expectAddedPoints(wide, 8);
+
+  const std::string soft = folder_.file("soft.obj");
+  const ProgramRun second = run({"--preset", "Solo Soft", "-o", soft});
+  EXPECT_EQ(second.status, 0) << second.err;
+  expectAddedPoints(soft, 4);
+  // Solo Soft takes the place of Wide in the record; nothing of the three steps stays behind.
+  const std::string record = fileText(lastUsed());
+  EXPECT_TRUE(contains(record, "STEPS 2\n0 0\n0.05 0.05\n")) << record;
+  EXPECT_FALSE(contains(record, "STEPS 3\n")) << record;
+
+  const std::string recalled = folder_.file("recalled.obj");
+  const ProgramRun again = run({"--preset", "<< LAST USED >>", "--no-store", "-o", recalled});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(objLines(recalled, "v "), objLines(soft, "v "));
+  EXPECT_NE(objLines(recalled, "v "), objLines(wide, "v "));
+
+  // Wide differs from the record, so storing it by mistake would show in the text.
+  const ProgramRun noStore = run({"--preset", "Wide", "--no-store"});
+  EXPECT_EQ(noStore.status, 0) << noStore.err;
+  EXPECT_EQ(fileText(lastUsed()), record);
+  const ProgramRun inlineRun = run({"--profile", "0,0 0.1,0.1 0.2,0.3", "--solo", "--outer"});
+  EXPECT_EQ(inlineRun.status, 0) << inlineRun.err;
+  EXPECT_EQ(fileText(lastUsed()), record);
 }
 
 TEST_F(PresetRunTest, ListsPresetsAndRefusesMissingOnes) {
@@ -127,9 +201,11 @@
   writeFile(other, "NAME Narrow\nSTEPS 2\n0 0\n0.01 0.01\n");
   // The name refused above is found once --preset-file points to a file that has it. Its two steps
   // add one ring of four points.
-  const ProgramRun fromFile = run({"--preset", "Narrow", "--preset-file", other});
+  const std::string narrow = folder_.file("narrow.obj");
+  const ProgramRun fromFile = run({"--preset", "Narrow", "--preset-file", other, "-o", narrow});
   EXPECT_EQ(fromFile.status, 0) << fromFile.err;
   EXPECT_TRUE(contains(fromFile.out, "points: 4 added")) << fromFile.out;
+  expectAddedPoints(narrow, 4);
 }
 
 }  // namespace
